The main window always asks for the built-in size of 1440 by 940, which is awkward on a small laptop display and when taking screenshots at a fixed size. Please let the user choose the initial size of the normal main window on the command line with `--window-size <width>x<height>`, for example `--window-size 1280x800`. A missing or malformed size, or one below the window's minimum, should produce a clear message on stderr and exit status 1 before any window opens. Without the option, the window keeps its present size, and the two check modes must not interpret it.

The program builds its WindowSettings by default construction and then fills in the title, the page and the script API. Nothing there assigns width or height, so the window is created with the struct's own defaults, which are 1440 by 940 with a minimum of 1000 by 720. The platform layer can already take another size, but the entry point gives the user no way to supply one.

The command line is handed to choose_mode as a temporary vector, and only the resulting Launch is kept. Launch has fields for the mode, the debug flag and the paths of the two check modes, but none for a size. Adding a field would change the launcher's interface for something that only the window settings need. I therefore keep the arguments in a named vector, pass that same vector to choose_mode, and read the size from it in main's own helpers.

I leave the option in the vector that choose_mode receives. Its contract is that the two check modes need exactly their arguments and that anything else is the normal mode, so an extra option already selects the normal window. Removing the option first would let a command line with extra arguments become a check, which changes the mode selection for no benefit.

The size is read only when launch.mode is Mode::normal. This matters because the arguments of a check mode are paths, and a path may be any text. With `--check-desktop --window-size`, for instance, the second argument is the report path and must not be taken for an option that lacks its value. The desktop check also keeps the default window size, so its result does not depend on a user's preference.

As an example, take `--window-size 1280x800`. Under the present lines the two arguments select the normal mode and have no further effect, so settings.width and settings.height remain 1440 and 940. Under the new lines parse_window_size splits the text at the first 'x', pixels returns 1280 and 800, both pass the minimum, and the settings hold 1280 and 800 when the window is created. With no arguments the loop in apply_window_size has nothing to do, and the defaults remain.

Bad input needs a definite answer. For `--window-size 1280` there is no 'x', so parse_window_size throws std::invalid_argument, main prints `--window-size: "1280" is not a size such as 1280x800` and returns 1. Falling back to the default size would be gentler, but the user would then see a window of the wrong size with no hint of the typing mistake. If the option is the last argument, the message says that a size must follow it.

For the numbers I use std::from_chars and require it to stop exactly at the end of the text. It skips no leading white space, accepts no plus sign, and reports a value too large for int through its error code. That rejects `1280x800px`, `1280x` and ` 1280x800` without any further checks. std::stoi would accept the first of these unless I also compared the consumed length, and it would skip the blank in the last. A negative width such as `-1280x800` does parse as a number, but the comparison with the minimum then refuses it.

The minimum comes from settings.min_width and settings.min_height rather than from new constants, so the check follows the platform header if those values change. The comparison is strict, so `1000x720` is accepted and `999x720` is refused with a message that names the smallest size. I prefer refusing to clamping, because a clamped window would again differ silently from what was asked for. I set no upper limit of my own: how a window larger than the display is treated is probably best left to the toolkit and the window manager.

The position in main matters as well. The declaration of settings moves up, so that the size can be checked before the bridge is constructed. At that point a plain return 1 is enough, because neither the bridge nor the window exists yet. Once the bridge is there, leaving main in that way would run its destructor, so an early check is the simpler choice. The remaining assignments to settings stay below the bridge, because the invoke callback needs the bridge pointer.

If the option is repeated, each value is checked and the last one counts, which allows a wrapper script's default to be overridden. The helpers sit in the anonymous namespace, so a test has to run the program itself. It should pin down status 1 and the stderr text for a missing value, for `1280`, for `1280x800px` and for `999x720`; none of these cases needs a display. With a display, a further test could check that `1280x800` and the exact minimum open a window, and that `--debug` still works beside the option.

@@ -9,17 +9,69 @@
 #include "separation/check.hpp"
 #include "separation/model_store.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int separation_check(const dubloom::launcher::Launch& launch) {
   return dubloom::separation::check_local_separation(launch.source, launch.directory);
+}
+
+// "--window-size <width>x<height>": the main window's initial size in pixels (normal mode only).
+constexpr const char* WINDOW_SIZE_OPTION = "--window-size";
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The whole of text as a decimal number; nothing when it holds anything else.
+std::optional<int> pixels(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "<width>x<height>"; throws std::invalid_argument on any other text.
+WindowSize parse_window_size(const std::string& text) {
+  const std::string_view size = text;
+  const auto cross = size.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = pixels(size.substr(0, cross));
+    const auto height = pixels(size.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::invalid_argument("\"" + text + "\" is not a size such as 1280x800");
+}
+
+// Puts the size given on the command line into the settings, which stay as they are without the
+// option; the last size counts when it is repeated. Throws std::invalid_argument when the size is
+// missing, malformed or below the settings' minimum.
+void apply_window_size(const std::vector<std::string>& args, dubloom::platform::WindowSettings& settings) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != WINDOW_SIZE_OPTION) continue;
+    if (++i == args.size()) throw std::invalid_argument("a size such as 1280x800 must follow");
+    const auto size = parse_window_size(args[i]);
+    if (size.width < settings.min_width || size.height < settings.min_height) {
+      throw std::invalid_argument(args[i] + " is below the smallest size, " + std::to_string(settings.min_width) +
+                                  "x" + std::to_string(settings.min_height));
+    }
+    settings.width = size.width;
+    settings.height = size.height;
+  }
 }
 
 // Ends the process at once: page calls, the local job and automation loops may still be
@@ -46,14 +98,26 @@
     return 1;
   }
   using dubloom::launcher::Mode;
-  const auto launch = dubloom::launcher::choose_mode(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const auto launch = dubloom::launcher::choose_mode(args);
   if (launch.mode == Mode::separation_check) return separation_check(launch);
+
+  dubloom::platform::WindowSettings settings;
+  // The arguments of a check mode are paths, so the size is looked for in the normal mode only.
+  if (launch.mode == Mode::normal) {
+    try {
+      // A bad size ends the program with status 1 before a bridge or window exists.
+      apply_window_size(args, settings);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "%s: %s\n", WINDOW_SIZE_OPTION, failure.what());
+      return 1;
+    }
+  }
 
   // The callbacks below hold raw pointers to the bridge, so it must exist before the window and
   // stay until the process ends.
   auto bridge = std::make_unique<dubloom::bridge::Bridge>();
 
-  dubloom::platform::WindowSettings settings;
   settings.title = dubloom::launcher::window_title();
   settings.page = dubloom::media::root() / "frontend" / "desktop" / "index.html";
   settings.api.commands = dubloom::bridge::Bridge::command_names();
